When someone misspells a command, as in `sorvane encyrpt`, the tool answers only that the command is unknown, so they have to open the help to find the right word. A near misspelling, or the first three or more letters of a command, should instead bring a message that also names the likely command, or several if they are equally likely. This should work for `sorvane help <command>` and for a command typed with leading dashes too. Unrelated words should keep today's message, and text after `=` in an unknown option must stay hidden.

The lookup in `Run` is exact. `FindCommand` returns `nullptr` for any word that is not a command name, and both places that call it then throw a `UsageError` built from "unknown command" and the word in quotes. A word that starts with a dash and is not recognised takes a third path, which throws "unknown option" and the part of the word before `=`. None of these messages uses the one thing the program knows at that moment, which is the short, fixed list of words it would have accepted.

The need is small but real, because the names are easy to get wrong. `encrypt` and `decrypt` share most of their letters, and `new-key` and `make-table` carry a hyphen that people forget or type as an underscore. Today `sorvane encyrpt` yields "unknown command 'encyrpt'" and nothing about which command was meant. After the change it yields "unknown command 'encyrpt'; did you mean 'encrypt'?". The old text stays at the front, so anything that looks for that part still finds it.

I could accept a near word and run the command it resembles, but I reject that. The subcommands create key files and tables, and `encrypt` and `decrypt` are only two letters apart, so guessing and then acting could do the wrong work. A suggestion costs the user one more command line and leaves the decision with them. The failure therefore remains a `UsageError`, which by its own description means exit code 2 with a hint to `--help`.

To measure nearness I count single-letter edits: a letter added, dropped or changed, or two neighbouring letters swapped. I want the swap to count as one edit because it is the commonest typing slip. Without it, `encyrpt` would be two edits from `encrypt`, the same cost as two unrelated wrong letters. `EditDistance` keeps three rows of the usual table, since a swap looks back two rows, and it reads the third row only from the second letter onwards, when that row exists.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit for every three letters typed, rounded down. `encyrpt` has seven letters and may be two edits away, while a four-letter word may be only one away. A word of one or two letters allows no edits, so `-v` still produces just "unknown option -v". `frobnicate` may be three edits away, but no command comes that close, so its message does not change either.

Edit distance alone misses another likely habit, which is typing only the start of a name. `make` is six edits from `make-table`, yet the intent is obvious. So a word of at least three letters that a command begins with counts as an exact match for the purpose of suggesting. The minimum of three matters: an empty argument begins every name, and a single `d` would bring up both `decrypt` and `demo` on very thin evidence.

Ties need an honest answer. `ecrypt` is one edit from `encrypt` and also one edit from `decrypt`, and choosing the one that comes first in the table would be arbitrary. `NearestWords` keeps every word that shares the smallest distance and drops the earlier ones when a closer word turns up. The message then reads "unknown command 'ecrypt'; did you mean 'encrypt' or 'decrypt'?". In the same way, `ver` leads to `verify` and `version`, in the order of `AllCommands`.

The set of acceptable words differs between the call sites. As the first argument, `help` is valid although it has no entry in `AllCommands`, so `FirstWords` adds it and `sorvane hlep` is answered with `help`. After `help`, only real command names make sense. If `help` were a candidate there too, `sorvane help help` would say that `help` is unknown and then suggest `help`. With `CommandNames` alone, that case keeps the message it has now.

The option path needs a little more care. Someone who types `--encrypt` most likely means the command, so I strip the leading dashes and compare the remaining word with the same list. The result is "unknown option --encrypt; did you mean 'encrypt'?". Suggesting the plain word is also right for `--verison` and `-help`, because `version` and `help` both work without dashes. That saves me from keeping a second list of option spellings.

The existing comment there says that a value after `=` may be a key typed by mistake, and this rule has to survive. `UnknownOption` cuts the argument at `=` before it does anything else, and both the message and the comparison use only that first part. `--encrypt=00` therefore gives exactly the same text as `--encrypt`. I move the comment along with the cut, so that the reason stays beside the code it explains.

One trap in stripping dashes is an argument made only of dashes, such as `--`. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range` instead of the usage error. Taking the smaller of that position and the length gives an empty word, which has no near command. The message is then "unknown option --", as it is today.

All of this fits in the unnamed namespace beside `FindCommand`, because it concerns only the choice of a subcommand. The table in `Commands.h` already holds the names, so a command added later is suggested without further work. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lists. A misspelled option after a subcommand is a separate matter, which `CommandLine` reports.

Tests should pin down the whole message for `encyrpt`, the tie for `ecrypt`, and the beginnings `make` and `ver`. They should cover `help encyrpt` and `--encrypt=00`, checking in the latter that the value does not appear. Equally important are the words that must get no suggestion: `frobnicate`, `-v`, `--`, an empty argument and `help help`. Each of these should still exit with 2, since the only thing that differs is the wording.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
@@ -34,6 +37,81 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : sorvane::tools::AllCommands) names.emplace_back(command.name);
+  return names;
+}
+
+// The words that may come first on the command line: "help" is no entry of
+// AllCommands, and "help help" is not accepted.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = CommandNames();
+  words.emplace_back("help");
+  return words;
+}
+
+// The number of edits that turn `from` into `to`: a letter added, dropped or
+// changed, or two neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// Those of `words` that `typed` most likely stands for: the ones it begins
+// (from three letters on), else the ones the fewest edits away, with at most
+// one edit for every three letters typed. Equally near words are all given.
+std::vector<std::string> NearestWords(const std::string& typed, const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string& word : words) {
+    const bool begun = typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0;
+    const std::size_t edits = begun ? 0 : EditDistance(typed, word);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of an error message that names the nearest words; empty without any.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : NearestWords(typed, words)) {
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += word;
+  }
+  return text.empty() ? text : text + "'?";
+}
+
+sorvane::tools::UsageError UnknownCommand(const std::string& name, const std::vector<std::string>& words) {
+  return sorvane::tools::UsageError("unknown command '" + name + "'" + Suggestion(name, words));
+}
+
+// Leading dashes may be all that is wrong: "--encrypt" suggests 'encrypt'.
+sorvane::tools::UsageError UnknownOption(const std::string& argument) {
+  // The option's name alone: a value after '=' may be a key typed by mistake.
+  const std::string option = argument.substr(0, argument.find('='));
+  const std::string word = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  return sorvane::tools::UsageError("unknown option " + option + Suggestion(word, FirstWords()));
 }
 
 // Runs the subcommand that argv names. `helpHint` becomes the help that a
@@ -53,16 +131,15 @@
     }
     if (rest.size() > 1) throw UsageError("help takes one command name");
     const Command* command = FindCommand(rest[0]);
-    if (command == nullptr) throw UsageError("unknown command '" + rest[0] + "'");
+    if (command == nullptr) throw UnknownCommand(rest[0], CommandNames());
     return command->run({"--help"});
   }
   if (name == "--version") return RunVersion(rest);
   if (name.size() > 1 && name[0] == '-') {
-    // The option's name alone: a value after '=' may be a key typed by mistake.
-    throw UsageError("unknown option " + name.substr(0, name.find('=')));
+    throw UnknownOption(name);
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+  if (command == nullptr) throw UnknownCommand(name, FirstWords());
   helpHint = "sorvane " + name + " --help";
   return command->run(rest);
 }
